The parameter box tests leave gaps around SPWIDTH and HZ/PNT, two views of one quantity. The width is typed only in Hz, and the step is typed only on an interleaved spectrum, where nobody types a width. Ppm input and the ordinary one-word-per-point step could therefore break without a failure. Please cover both boxes in Hz and ppm on an ordinary spectrum, and a width typed on an interleaved one. Also check on the screen that an accepted value in each of the five boxes changes that box and its dependent boxes, while the others stay as they were.

SPWIDTH and HZ/PNT describe the same thing from two sides. For a spectrum of a given size, the width is the step times one less than the number of points, so an accepted value in either box has to move the other. The tests should hold the program to that in both directions, and at the moment they do so only in part.

The existing width test loads 1001 points 1 Hz apart, types "5000" and expects `widthHz` 5000.0, `hzPerPoint` 5.0 and `shownHzPerPoint` 5.0. It then compares the plot's edges. That is a sound check, but it is a single input in a single unit. `ParameterBoxCommand` is documented to take SPWIDTH, OFFSET and HZ/PNT as a number in Hz or ppm, so a fault in the ppm branch for the width would pass this test.

The step has the opposite gap. The interleaved test types "2.0" into HZ/PNT and expects a stored step of 1.0, a shown step of 2.0 and a width of 2047.0. The halving is the special case there. The ordinary spectrum, where one stored word is one point and the typed step should be stored unhalved, deserves a test of its own. If the halving were applied regardless of layout, the interleaved expectations would still hold.

I turn the width test into a small table with the present input first and "10p" after it. At the 400 MHz that `startWith` writes, ten ppm are 4000 Hz, and over the 1000 intervals between 1001 points the step becomes 4.0. For "5000" the outcome is exactly what the test expects now: width 5000.0, step 5.0, and edges 5000 Hz apart within 1e-2. No present check goes away; the same assertions simply run for a second row.

The ordinary step gets a matching table on the same spectrum. Typing "2.5" should give a step of 2.5 and a width of 2500.0. Typing "0.0625p" should give 25 Hz and a width of 25000.0. I choose 0.0625 because it is an exact binary fraction, so the product with 400 is exact and `EXPECT_DOUBLE_EQ` does not depend on how the conversion rounds. A value such as 0.01 would bring a rounding question into a test that is not about rounding.

In both tables the Hz row comes before the ppm row. The entry dialog might keep the last unit as its default, and I would rather not have the plain number depend on that. With this order, the number without a suffix is typed while Hz is still the unit shown, and the suffix in the second row states its own unit.

For the interleaved spectrum I add a width after the step edit that is already there. The header size is 2048 words, so "4094" divides by 2047 and gives a stored step of 2.0, while the box should show 4.0 because it counts two words a point. This pins down that the doubling also applies when the step comes from the width. I expect both edits to go through `setHzPerPoint`, which would explain why they agree, but the test relies only on the documented behaviour.

The other need is the screen. The comment at the top of the tests says that the plot and the boxes are drawn again, yet the width and interleaved tests look at header values and plot edges only. A value can be right in memory while the box beside it still shows the old number, and that is precisely what a user would notice after changing the width and reading HZ/PNT.

One option is to ask the bar for its `ValueField` objects and compare their contents. I prefer pixels, because a field bound to the header would report the new value even if nobody had redrawn it. The helpers here already compare regions of the `Framebuffer` through `test::pixelsOf`, so a region per box fits the style. Box centres lie 128 columns apart, and a rectangle 120 columns wide around a centre cannot reach into its neighbour.

The new test has one row per box, naming the text typed and the boxes whose value changes. A frequency of 500.5 and an offset of 100 affect only their own boxes. A width of 5000 or a step of 2 changes both SPWIDTH and HZ/PNT. A size of 2048 changes SPSIZE, SPWIDTH and OFFSET: the zero points lie below the old ones, so the right end moves down, while the spacing stays 4 Hz and the HZ/PNT box should not change.

Each row compares all five boxes, with the expectation running both ways. A box in the list must look different and a box outside it must look the same. Checking only for a difference would miss an edit that disturbs an unrelated parameter. With the width row, for example, HZ/PNT goes from 4 to about 4.89 and must be repainted, whereas SPSIZE, SFREQ and OFFSET must keep their pixels. The failure message carries the position of the box, so a wrong one is easy to identify.

Two details keep the comparison fair. The file is read afresh with a click on its row before each case, so one edit does not leak into the next. The pointer is moved over the box before the first picture is taken, and that is also where the dialog click leaves it, so the pointer's place is the same in both pictures.

The test that tries Esc and bad text in every box spells out the five enumerators in its loop. The new test needs the same list, so I give it a name, `kBoxes`, and let that loop use it too. The order is unchanged, and so are the texts tried and the checks made. Lookups in the expected list use `std::find`, which needs `<algorithm>`.

I leave out the limits on width and step. I would first have to check the loader's exact bounds before writing expectations for them, and they are a separate matter from the relation between the two boxes. The values I type are ordinary for a spectrum at 400 MHz, so they should lie well inside any such limits.

@@ -1,8 +1,10 @@
 // Sessions of the five parameter boxes over the button bar: a click on a box opens its dialog,
-// the typed value changes the spectrum in memory (SPSIZE by filling zeros up to a larger size),
-// and the plot and the boxes are drawn again; Esc and text that is not a number change nothing.
+// the typed value changes the spectrum in memory (SPSIZE by filling zeros up to a larger size,
+// SPWIDTH and HZ/PNT each setting the other), and the plot and the boxes are drawn again; Esc
+// and text that is not a number change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,15 @@
 // The centre of the parameter box at position p in the bar's top row.
 Point box(ParameterBox p) {
     return {65 + 128 * static_cast<int>(p), 318};
+}
+
+// Every parameter box, left to right.
+constexpr ParameterBox kBoxes[] = {ParameterBox::SpSize, ParameterBox::SFreq, ParameterBox::SpWidth,
+                                   ParameterBox::Offset, ParameterBox::HzPerPoint};
+
+// The pixels around the centre of the box at position p, clear of the boxes beside it.
+std::vector<std::uint8_t> boxPixels(const Framebuffer& f, ParameterBox p) {
+    return test::pixelsOf(f, box(p).x - 60, box(p).y - 8, 120, 17);
 }
 
 // The screen below the status line, whose cursor read-out follows the pointer's column.
@@ -165,13 +176,43 @@
 }
 
 TEST_F(ParameterBoxes, TheWidthSetsTheStepOverTheSize) {
+    struct Case {
+        const char* typed;
+        double widthHz;  // afterwards
+        double step;     // the width over the 1000 steps between 1001 points
+    };
+    // In Hz, the unit shown, and in ppm at 400 MHz.
+    const Case cases[] = {{"5000", 5000.0, 5.0}, {"10p", 4000.0, 4.0}};
     startWith(1001, 1.0);
-    edit(ParameterBox::SpWidth, "5000");
-    EXPECT_DOUBLE_EQ(header().widthHz, 5000.0);
-    EXPECT_DOUBLE_EQ(header().hzPerPoint, 5.0);
-    EXPECT_DOUBLE_EQ(spectrum().shownHzPerPoint, 5.0);
-    // The axis and the edges follow: the left edge is 5000 Hz above the right one.
-    EXPECT_NEAR(view().leftEdgeHz - view().rightEdgeHz, 5000.0, 1e-2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        edit(ParameterBox::SpWidth, c.typed);
+        EXPECT_DOUBLE_EQ(header().widthHz, c.widthHz);
+        EXPECT_DOUBLE_EQ(header().hzPerPoint, c.step);
+        EXPECT_DOUBLE_EQ(spectrum().shownHzPerPoint, c.step);
+        // The axis and the edges follow: the left edge is the width above the right one.
+        EXPECT_NEAR(view().leftEdgeHz - view().rightEdgeHz, c.widthHz, 1e-2);
+    }
+    finish();
+}
+
+TEST_F(ParameterBoxes, TheStepSetsTheWidthOverTheSize) {
+    // One word a point: the step is stored as typed, and the box shows it so.
+    struct Case {
+        const char* typed;
+        double step;     // afterwards
+        double widthHz;  // 1000 steps between 1001 points
+    };
+    // In Hz, the unit shown, and in ppm at 400 MHz.
+    const Case cases[] = {{"2.5", 2.5, 2500.0}, {"0.0625p", 25.0, 25000.0}};
+    startWith(1001, 1.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        edit(ParameterBox::HzPerPoint, c.typed);
+        EXPECT_DOUBLE_EQ(header().hzPerPoint, c.step);
+        EXPECT_DOUBLE_EQ(spectrum().shownHzPerPoint, c.step);
+        EXPECT_DOUBLE_EQ(header().widthHz, c.widthHz);
+    }
     finish();
 }
 
@@ -237,6 +278,44 @@
     EXPECT_DOUBLE_EQ(header().hzPerPoint, 1.0);
     EXPECT_DOUBLE_EQ(spectrum().shownHzPerPoint, 2.0);
     EXPECT_DOUBLE_EQ(header().widthHz, 2047.0);
+    // A width sets the step from word to word; the box shows twice that again.
+    edit(ParameterBox::SpWidth, "4094");
+    EXPECT_DOUBLE_EQ(header().widthHz, 4094.0);
+    EXPECT_DOUBLE_EQ(header().hzPerPoint, 2.0);
+    EXPECT_DOUBLE_EQ(spectrum().shownHzPerPoint, 4.0);
+    finish();
+}
+
+TEST_F(ParameterBoxes, AnAcceptedValueShowsInItsBoxAndInThoseThatFollowFromIt) {
+    struct Case {
+        ParameterBox edited;
+        const char* typed;
+        std::vector<ParameterBox> changed;  // the boxes that show another value afterwards
+    };
+    const Case cases[] = {
+        // The zeros lie below the old points: the right end moves, the step stays.
+        {ParameterBox::SpSize,
+         "2048",
+         {ParameterBox::SpSize, ParameterBox::SpWidth, ParameterBox::Offset}},
+        {ParameterBox::SFreq, "500.5", {ParameterBox::SFreq}},
+        {ParameterBox::SpWidth, "5000", {ParameterBox::SpWidth, ParameterBox::HzPerPoint}},
+        {ParameterBox::Offset, "100", {ParameterBox::Offset}},
+        {ParameterBox::HzPerPoint, "2", {ParameterBox::SpWidth, ParameterBox::HzPerPoint}},
+    };
+    startWith();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.edited)) + " " + c.typed);
+        clickAt(kSpectrumRow);  // the file read afresh
+        over(c.edited);
+        const Framebuffer before = screen();
+        edit(c.edited, c.typed);
+        for (const ParameterBox p : kBoxes) {
+            const bool changes =
+                std::find(c.changed.begin(), c.changed.end(), p) != c.changed.end();
+            EXPECT_EQ(boxPixels(screen(), p) != boxPixels(before, p), changes)
+                << "box " << static_cast<int>(p);
+        }
+    }
     finish();
 }
 
@@ -244,8 +323,7 @@
     startWith();
     click(script(), {250, 100});  // a pending mark stays as it is
     passUntilDry();
-    for (const ParameterBox p : {ParameterBox::SpSize, ParameterBox::SFreq, ParameterBox::SpWidth,
-                                 ParameterBox::Offset, ParameterBox::HzPerPoint}) {
+    for (const ParameterBox p : kBoxes) {
         for (const char* typed : {"", "4,5", "abc"}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(p)) + " " + typed);
             const SpectrumHeader was = header();
